When one of the page format tests fails, its message says too little to find the cause. A page with the wrong outcome is reported without the path or the error behind it. Copies and long texts that differ are printed whole, with no hint of where they part, and a gzip copy appears only as compressed bytes. A log that cannot be written goes unmentioned. The failure messages should name the outcome and its cause, the place of the first difference, and the settings of a failing UTF-16 round. The existing checks must stay as strict as they are.

The tests check the right things, but several of their messages leave the reader to reproduce the failure in a debugger. I go through the checks by asking what a person would know from the test output alone. For a rewrite that goes wrong, for compressed copies and for long texts, the answer is very little.

The clearest case is the parameterized test. It calls `Rewrite`, keeps only `outcome` and compares it with `FileOutcome::Rewritten`. The rest of the `FileReport` is thrown away at that moment, although its `failure` holds the action, the path and the error code. Since `FileOutcome` is an enum class without a printer, gtest can show only a bare value, not a name such as `Failed`.

So I keep the whole report and put it into words. A small `Told` function names the outcome, and for a failed file it gives the action, the path and the error's message. A copy that could not be written then reads as "failed to write", followed by the path and the reason. A second overload takes just a `FileFailure`, because the rewriter hands out that type on its own as well.

I consider giving gtest a `PrintTo` for `FileOutcome` instead. The helpers of this test live in an unnamed namespace, and argument-dependent lookup for an `engine` enum does not search there, so gtest would not pick the function up. Putting it in the `engine` namespace itself would work, but it would print only the name, and the name without the error is the less useful half. Streaming `Told(report)` after the check gives both.

The next weakness is how byte strings are compared. `EXPECT_EQ` on two strings prints both of them completely. In the gzip test one of the texts is 300000 characters of `x`. If a copy of it came back one byte short, the output would hold two walls of the same letter, and the reader would have to count them. With the new `SameBytes` the same failure reads: 299999 bytes, not 300000; from offset 299999 no bytes, not "x".

`SameBytes` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and further context can still be streamed after it. It succeeds exactly when the two byte strings are equal, so no check becomes weaker. It takes an optional string, because `FakeDisk::Content` returns nothing when no file stands at the path. A missing file fails with "there is no such file" instead of being mistaken for an empty one.

The offset comes from the form of `std::mismatch` that takes the end of both ranges, so strings of different length are safe. When one string is a prefix of the other, the offset is the shorter one's size, and `Excerpt` answers "no bytes" for that side. Otherwise it shows at most 24 bytes through `testing::PrintToString`, which quotes the text and escapes what cannot be printed. I prefer that to a pure hex dump, because ordinary page text stays readable next to zero bytes and marks.

A gzip copy needs one more step. Suppose the rewriter left a bare LF, so that the page inside the compression is "kept\n" where "kept\r\n" is wanted. Today the check prints two compressed strings, which say nothing about line ends. The offset of the first differing compressed byte would not say much more. What helps is the comparison of the unpacked texts: 5 bytes, not 6; from offset 4 "\n", not "\r\n".

I therefore unpack both sides when the expected copy starts with the two gzip signature bytes, and compare the results in addition to the raw bytes. If the raw bytes differ but the texts agree, the compression is what changed; if both differ, the text is wrong. Equal raw bytes always unpack to equal text, so this extra comparison cannot fail on its own for a sound copy. The raw comparison stays, since the test is meant to pin the stored form as well.

`Gunzip` itself already reports the error of a damaged stream. I extend that message with the number of text bytes that came out and the number of gzip bytes that went in. A stream that fails after 0 bytes of text points to its header or its start, while one that fails after all of the text points to its trailer. These numbers are at hand, and the condition being checked does not change.

The log has its own blind spot. `FileRewriter` may hold log lines back until its end, and its destructor writes them without reporting a failure, whereas `Finish` returns one. Because the fixture returns straight from `ProcessFile`, a failed log write would show up only as wrong log content. I call `Finish` in `Rewrite` and record a test failure with the path and the error if it returns one. By its contract it returns nothing when the log is written, so it should stay silent for the present pages.

In the test of damaged pages, the checks name the file but not what happened to it. I add the report in words to the outcome check, and the messages of both error codes to the error check. That second message reads the code directly from `report.failure`, because `Told` mentions an error only for a failed file. Where a copy remains, its first bytes separate the text of the earlier run from a fresh, partial copy. Dereferencing `copy` in that message is safe, because gtest evaluates the streamed part only when the check fails, which means that a copy exists.

For the UTF-16 round trip the message gives only the round, and `Flush` has no message at all. Both byte orders run in each round, so the number alone leaves the failing order open. I build one description with the order, the size of the source's pieces and the size of the read buffer, and attach it to both checks. Round 12, for example, means pieces of 3 bytes and a buffer of 6. The two sizes in the `SameBytes` message also reveal a round trip that ended early, so I leave the reading loop as it is.

What these tests pin down stays the same: the same outcomes, errors, copies and untouched sources. The new helpers need only the standard library, gtest and the declared fields of `FileReport`, so nothing outside the tests has to follow. To confirm the messages, I would temporarily falsify one expectation in each group and read the output. A permanent test of the helpers seems more than these few lines deserve.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/rewriter.h"
 #include "engine/tags.h"
@@ -58,8 +62,56 @@
   while (const std::size_t count = gzip.Read(buffer)) {
     text.append(buffer.data(), count);
   }
-  EXPECT_FALSE(gzip.Error()) << gzip.Error().message();
+  EXPECT_FALSE(gzip.Error()) << gzip.Error().message() << ", after " << text.size()
+                             << " bytes of text from " << bytes.size() << " gzip bytes";
   return text;
+}
+
+// At most 24 bytes from offset at on, quoted, with what cannot be printed escaped.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) {
+    return "no bytes";
+  }
+  return testing::PrintToString(std::string(bytes.substr(at, 24)));
+}
+
+// Whether actual is there and equals expected. When it differs, the message gives both sizes and
+// the first place where they part, not the whole of two long or compressed strings.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                   std::string_view expected) {
+  if (!actual) {
+    return testing::AssertionFailure() << "there is no such file";
+  }
+  if (*actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual->begin());
+  return testing::AssertionFailure()
+         << actual->size() << " bytes, not " << expected.size() << "; from offset " << at << ' '
+         << Excerpt(*actual, at) << ", not " << Excerpt(expected, at);
+}
+
+// A failure in words: what was tried, on which path, and why it went wrong.
+std::string Told(const FileFailure& failure) {
+  return (failure.action == FileAction::Read ? "failed to read " : "failed to write ") +
+         failure.path.string() + ": " + failure.error.message();
+}
+
+// A report in words; gtest has no names for the values of an enum class.
+std::string Told(const FileReport& report) {
+  switch (report.outcome) {
+    case FileOutcome::Rewritten:
+      return "rewritten";
+    case FileOutcome::DateFormatError:
+      return "stopped at a date that cannot be read";
+    case FileOutcome::LeftAsItIs:
+      return "left as it is";
+    case FileOutcome::Failed:
+      break;
+  }
+  return Told(report.failure);
 }
 
 struct PageCase {
@@ -90,15 +142,27 @@
     auto copies = disk_.OpenFolder("/site/New/");
     // Empty options, English dates and a clock fixed at kToday, so every run sees the same day.
     FileRewriter rewriter(disk_, {}, EnglishDateLocale(), [] { return kToday; });
-    return rewriter.ProcessFile(**sources, **copies, name);
+    FileReport report = rewriter.ProcessFile(**sources, **copies, name);
+    // The rewriter's end would write the log too, but without telling of a failure.
+    if (const auto unwritten = rewriter.Finish()) {
+      ADD_FAILURE() << "the log of " << name << " is not written: " << Told(*unwritten);
+    }
+    return report;
   }
   FakeDisk disk_;
 };
 
 TEST_P(PageFormatTest, IsRewrittenInItsOwnEncodingAndCompression) {
   const PageCase& c = GetParam();
-  ASSERT_EQ(Rewrite("a.htm", c.page).outcome, FileOutcome::Rewritten);
-  EXPECT_EQ(disk_.Content("/site/New/a.htm"), c.copy);
+  const FileReport report = Rewrite("a.htm", c.page);
+  ASSERT_EQ(report.outcome, FileOutcome::Rewritten) << Told(report);
+  const auto copy = disk_.Content("/site/New/a.htm");
+  EXPECT_TRUE(SameBytes(copy, c.copy));
+  // Compressed bytes that differ do not show whether the text or only its compression is wrong;
+  // the unpacked texts do.
+  if (copy && c.copy.starts_with("\x1F\x8B")) {
+    EXPECT_TRUE(SameBytes(Gunzip(*copy), Gunzip(c.copy))) << "in the unpacked text";
+  }
   EXPECT_EQ(disk_.Content("/site/New/Log.txt"), c.log);
 }
 
@@ -148,10 +212,14 @@
     // A copy from an earlier run must be gone afterwards, so no stale text stays in New.
     disk_.AddFile("/site/New/" + c.name, "a copy of an earlier run");
     const FileReport report = Rewrite(c.name, c.page);
-    EXPECT_EQ(report.outcome, c.outcome) << c.name;
-    EXPECT_EQ(report.failure.error, c.error) << c.name;
-    EXPECT_FALSE(disk_.Content("/site/New/" + c.name)) << c.name;
-    EXPECT_EQ(disk_.Content("/site/" + c.name), c.page) << c.name;
+    EXPECT_EQ(report.outcome, c.outcome) << c.name << ": " << Told(report);
+    EXPECT_EQ(report.failure.error, c.error)
+        << c.name << ": \"" << report.failure.error.message() << "\", not \""
+        << c.error.message() << '"';
+    // The first bytes tell the copy of the earlier run from a new one.
+    const auto copy = disk_.Content("/site/New/" + c.name);
+    EXPECT_FALSE(copy) << c.name << ": left in New: " << Excerpt(*copy, 0);
+    EXPECT_TRUE(SameBytes(disk_.Content("/site/" + c.name), c.page)) << c.name;
   }
 }
 
@@ -182,8 +250,13 @@
       while (const std::size_t count = source.Read(buffer)) {
         sink.Write(std::string_view(buffer.data(), count));
       }
-      ASSERT_TRUE(sink.Flush());
-      ASSERT_EQ(page.substr(0, 2) + out.text, page) << "round " << round;
+      const std::string where =
+          "round " + std::to_string(round) +
+          (order == ByteOrder::LittleEndian ? ", little-endian" : ", big-endian") +
+          ", pieces of " + std::to_string(1 + round % 5) + " bytes, a buffer of " +
+          std::to_string(buffer.size());
+      ASSERT_TRUE(sink.Flush()) << where;
+      ASSERT_TRUE(SameBytes(page.substr(0, 2) + out.text, page)) << where;
     }
   }
 }
@@ -191,8 +264,9 @@
 TEST(Gzip, StreamsOfSeveralMembersReadAsOne) {
   // Two gzip members one after the other read as one text, and a 300000-byte text comes back whole
   // through the 7-byte reads.
-  EXPECT_EQ(Gunzip(Gzip("first ") + Gzip("second")), "first second");
-  EXPECT_EQ(Gunzip(Gzip(std::string(300000, 'x'))), std::string(300000, 'x'));
+  EXPECT_TRUE(SameBytes(Gunzip(Gzip("first ") + Gzip("second")), "first second"));
+  const std::string longText(300000, 'x');
+  EXPECT_TRUE(SameBytes(Gunzip(Gzip(longText)), longText));
 }
 
 // The date field is counted in the page's own characters: in UTF-8 bytes
